peer-bench checks only the warm-up answers. A timed run that returns an error or the wrong data still contributes its time to the median, so a quick failure looks like speed. Our own listing is also unchecked when it is timed against list_directory_with_sizes, even in the warm-up.

Every answer, timed or not, should be checked against the generated data, without the checking counting towards any time. A report about a timed run should name the operation and the run. If our agent API reports a failed call in a timed run, the benchmark should stop as it does in the warm-up. The description of each side's answers should still print once per operation.

The loop over `ops` calls `timeOurs`, `timePeer` and, for the search, `timeFind` once as a warm-up, and then goes through a chain of branches that compares the answers with the files. After that chain, the interleaved runs call the same lambdas again and push the returned milliseconds into `oursMs`, `peerMs` and `findMs`. Nothing looks at `lastOurs`, `lastPeer` or `lastFind` after those calls. The comment in `Op` says so itself: the warm-up answers are the ones checked.

That is a weakness in a benchmark, because a wrong answer is often a fast one. Suppose the second timed run of the search gets a frame with `"ok": true` and a `count` of 5. Today its time goes into `oursMs` like any other, and `problems` stays where the warm-up left it. With the check in place, the same answer prints `WRONG ANSWER: search, timed run 2: our search count` and `problems` goes up by one.

A refused call is worse still. If our side answers the first timed `list` call with a frame that lacks `"ok": true`, the present loop records a very short time and carries on. `ourResult` already treats such a frame as fatal, but only the warm-up passes through it. Once the timed answers pass through it too, the program stops with `list, timed run 1: our call failed: ` followed by up to 300 bytes of the answer. I keep it fatal rather than counting it, because the warm-up already behaves that way and a half-broken service gives no useful medians.

There is a second hole in the `list-sized` branch. It reads only `op.lastPeer` and expects 1003 lines, and our own answer is never examined, not even in the warm-up. The comparison reuses the listing call of `list`, where our `count` must be 1000, so the same expectation holds here. I give it a message with `op.label` so that a failure in this branch can be told apart from one in the plain listing.

The simplest alternative is to keep the warm-up answers and compare each timed answer with them byte for byte. I reject it because the answers of the peer are JSON-RPC lines that carry the request id, and that id differs for every request. Our frames may also contain fields that vary between calls, which I would have to check. The existing branches compare meaning instead of bytes, namely counts and file contents, and they are already trusted for the warm-up.

So I turn the branch chain into a lambda, `checkAnswers`, that takes the `Op` and a `describe` flag. The expectations run on every call, while the printed description runs only when `describe` is true. The warm-up passes true and the timed runs pass false, so the explanatory text still appears once per operation. I prefer one function with a flag to separate check and describe functions, because the description uses the same parsed values as the checks, such as `peerLines`, `content` and `truncated`, and splitting them would mean parsing twice or carrying those values around.

The flag also avoids needless work in the timed runs. `graphemes(content)` walks our whole returned text only to print a character count, so it belongs under `describe`. The comparison of the content with the file's beginning, the `truncated` flag and the peer's full text remain outside it, because those are the actual checks.

The check must never fall inside a measured interval. Each timing lambda computes its duration before it returns, so anything after the call is free of the clock. I call `checkAnswers` at the end of each pass through the run loop, after both sides and `find` have answered. Checking between our call and the peer's would put a pause and a lot of memory traffic in the middle of an interleaved pair. At the end of the pass, the pair stays as close together as it is now.

The price is a longer total run, mostly for the 100 MiB read, where each pass now parses our frame and decodes the peer's text. That is acceptable, since it affects no measured value directly. A long check could leave our keep-alive connection idle long enough for the service to close it, in which case the next call would probably include a reconnect. The warm-up check already creates the same kind of pause before the first timed run, so I do not add anything for it, but it is worth watching.

I do not want to read the reference file again on every pass. The read branches call `readWhole` at the point of comparison, which was fine for a single check but would load 100 MiB each time now. `Op` therefore gets an `expected` string, which the loop fills before the warm-up for `read-large`, `read-small` and `mcp-read-small`. The branches bind a const reference named `file` to it, so their comparisons stay as they are written. After the last run I release `expected` together with `lastPeer`, so the large file does not stay in memory after its operation.

Messages need context once the same check runs many times. A bare `our search count` does not say whether one run or all of them went wrong. I add a file-level `checkedRun` next to the answer helpers, and `expect` prints it in front of its text. It is empty during the warm-up, so the existing warm-up messages keep their wording, and it holds something like `read-large, timed run 3: ` in the timed runs. The loop counts `run` from 0, so I add one for the message.

The alternative of passing that prefix through every `expect` and `ourResult` call would touch many lines for no gain. The program is a single driver that already counts `problems` in the same global way. The one obligation is to clear `checkedRun` before each warm-up check, because the previous operation leaves its last run's name in it. `ourResult` uses the same prefix, so a fatal failure names its run as well.

A wrong answer that persists is reported once in the warm-up and again in every timed run. I leave that as it is, because the pattern tells a constant fault from an intermittent one. I also keep the times of wrong runs in the medians. Dropping them would leave the two sides with different sample counts, and the counted problem already marks the result as unusable.

A test for this should use a stub service that answers correctly the first time and wrongly afterwards. With a `count` of 6 and then 5 for the search, the output should contain one line for each affected timed run, numbered from 1, and the description of the answers only once. A second case should return a frame without `"ok": true` on a timed call and expect the run to stop with the operation and run in the message. A third should give our side a wrong `count` only for the call paired with the sized listing and expect a report in the warm-up.

@@ -8,6 +8,10 @@
 // For every operation it sends one request and waits for the whole answer: the time to an
 // answer. One operation at a time: one warm-up run of each side, then N runs interleaved (ours,
 // the peer, and find for the search; who goes first alternates), and the medians are compared.
+//
+// Every answer, of the warm-up and of the timed runs, is checked against the generated data after
+// the clock has stopped. A wrong one is reported and fails the run, so a quick wrong answer
+// cannot count as speed.
 //
 //   peer-bench PORT DEVICE RUNS WORK NODE PEER_JS [ONLY [OUR_MCP_COMMAND...]]
 //
@@ -523,12 +527,16 @@
     return std::nullopt;
 }
 
+// Names the timed run whose answers are being checked, for example "search, timed run 2: ", and is
+// put before every message about them. Empty while the warm-up is checked.
+std::string checkedRun;
+
 // Parses the agent's answer frame. Anything without "ok": true ends the run with the first 300
 // bytes shown; otherwise it returns the "result" object, which is empty if that member is missing.
 QJsonObject ourResult(const std::string& answer) {
     const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     if (frame.value(QStringLiteral("ok")).toBool() != true) {
-        setupError("our call failed: " + answer.substr(0, 300));
+        setupError(checkedRun + "our call failed: " + answer.substr(0, 300));
     }
     return frame.value(QStringLiteral("result")).toObject();
 }
@@ -578,7 +586,7 @@
 // Records a wrong answer and carries on, so a single run can report every wrong answer.
 void expect(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("WRONG ANSWER: %s\n", what.c_str());
+        std::printf("WRONG ANSWER: %s%s\n", checkedRun.c_str(), what.c_str());
         ++problems;
     }
 }
@@ -705,7 +713,9 @@
         bool withFind = false;
         // Ours over the Model Context Protocol (ourBody is then the tools/call params).
         bool viaMcp = false;
-        // Filled by the timing lambdas; the warm-up answers are the ones checked.
+        // The bytes of the file a read must give back; empty for the other operations.
+        std::string expected;
+        // Filled by the timing lambdas; checked after the warm-up and after every timed run.
         std::string lastOurs, lastPeer, lastFind;
         std::vector<double> oursMs, peerMs, findMs;
     };
@@ -812,18 +822,9 @@
         return millis(Clock::now() - start);
     };
 
-    // One operation after the other, each with its own warm-up (page cache, the peer's JIT, the
-    // companion's first calls) and then its interleaved runs. The 100 MiB read comes last: it
-    // leaves the peer's heap large, and its collections would fall on whatever follows.
-    std::printf("\nwhat each side answers (checked against the files):\n");
-    // The first call of each side is the warm-up. It is untimed, and its answers are the ones
-    // checked below.
-    for (Op& op : ops) {
-        timeOurs(op);
-        timePeer(op);
-        if (op.withFind) {
-            timeFind(op);
-        }
+    // Checks the answers that op holds against the generated data; never called while a clock is
+    // running. With describe it also prints what each side answered.
+    auto checkAnswers = [&](const Op& op, bool describe) {
         // Both sides must list 1000 entries: our JSON "count" and the lines of the peer's text.
         if (op.key == "list") {
             const QJsonObject r = ourResult(op.lastOurs);
@@ -832,22 +833,31 @@
             expect(r.value(QStringLiteral("count")).toInt() == 1000, "our listing count");
             expect(peerLines == 1000,
                    "the peer's listing has " + std::to_string(peerLines) + " lines");
-            std::printf("  list   ours: %d items, each name, type, size_bytes, modified; sorted by "
-                        "name (%s of JSON)\n",
-                        r.value(QStringLiteral("count")).toInt(), kib(op.lastOurs.size()).c_str());
-            std::printf("         peer, list_directory: %zu lines \"[FILE] name\" or \"[DIR] "
-                        "name\" in directory order, no size or time (%s of JSON)\n",
-                        peerLines, kib(op.lastPeer.size()).c_str());
+            if (describe) {
+                std::printf("  list   ours: %d items, each name, type, size_bytes, modified; "
+                            "sorted by name (%s of JSON)\n",
+                            r.value(QStringLiteral("count")).toInt(),
+                            kib(op.lastOurs.size()).c_str());
+                std::printf("         peer, list_directory: %zu lines \"[FILE] name\" or "
+                            "\"[DIR] name\" in directory order, no size or time (%s of JSON)\n",
+                            peerLines, kib(op.lastPeer.size()).c_str());
+            }
         } else if (op.key == "list-sized") {
+            // Our side makes the same call as for "list", so the same count is due.
+            expect(ourResult(op.lastOurs).value(QStringLiteral("count")).toInt() == 1000,
+                   op.label + ": our listing count");
             const auto text = stringAfter(op.lastPeer, "\"text\":\"");
             const std::size_t peerLines = text ? linesIn(*text) : 0;
             // The sized listing is expected to hold 1003 lines; the printout counts 3 fewer as
             // entries, the rest being the summary.
             expect(peerLines == 1003,
                    "the peer's sized listing has " + std::to_string(peerLines) + " lines");
-            std::printf("         peer, list_directory_with_sizes: %zu entries with a rounded size "
-                        "(\"3.91 MB\"), sorted by name, and a summary; no time (%s of JSON)\n",
-                        peerLines - 3, kib(op.lastPeer.size()).c_str());
+            if (describe) {
+                std::printf("         peer, list_directory_with_sizes: %zu entries with a rounded "
+                            "size (\"3.91 MB\"), sorted by name, and a summary; no time "
+                            "(%s of JSON)\n",
+                            peerLines - 3, kib(op.lastPeer.size()).c_str());
+            }
         } else if (op.viaMcp) {
             // Both answer in MCP's own shape; ours carries the result as structured content.
             const QJsonObject ours = QJsonDocument::fromJson(QByteArray::fromStdString(op.lastOurs))
@@ -860,7 +870,7 @@
             const auto text = stringAfter(op.lastPeer, "\"text\":\"");
             expect(!ours.value(QStringLiteral("isError")).toBool(), op.label + ": ours failed");
             if (op.key == "mcp-read-small") {
-                const std::string file = readWhole(smallFile);
+                const std::string& file = op.expected;
                 expect(result.value(QStringLiteral("content")).toString().toStdString() == file,
                        op.label + ": our content is not the file");
                 expect(text && *text == file, op.label + ": the peer's text is not the file");
@@ -870,11 +880,13 @@
                        op.label + ": our count");
                 expect(text && linesIn(*text) == 6, op.label + ": the peer's count");
             }
-            std::printf("  %s: ours %s, peer %s of JSON\n", op.label.c_str(),
-                        kib(op.lastOurs.size()).c_str(), kib(op.lastPeer.size()).c_str());
+            if (describe) {
+                std::printf("  %s: ours %s, peer %s of JSON\n", op.label.c_str(),
+                            kib(op.lastOurs.size()).c_str(), kib(op.lastPeer.size()).c_str());
+            }
         } else if (op.key == "read-small" || op.key == "read-large") {
             const bool small = op.key == "read-small";
-            const std::string file = readWhole(small ? smallFile : largeFile);
+            const std::string& file = op.expected;
             const QJsonObject r = ourResult(op.lastOurs);
             const QString content = r.value(QStringLiteral("content")).toString();
             const QByteArray bytes = content.toUtf8();
@@ -891,14 +903,17 @@
                    label + ": our truncated flag");
             // The peer must return the whole file exactly.
             expect(text && *text == file, label + ": the peer's text is not the file");
-            std::printf("  %s ours: %lld characters from the start (%s), truncated %s (%s of "
-                        "JSON)\n",
-                        label.c_str(), qlonglong(graphemes(content)),
-                        kib(std::size_t(bytes.size())).c_str(), truncated ? "true" : "false",
-                        kib(op.lastOurs.size()).c_str());
-            std::printf("         peer: the whole file, %s, twice: in content and in "
-                        "structuredContent (%s of JSON)\n",
-                        kib(text ? text->size() : 0).c_str(), kib(op.lastPeer.size()).c_str());
+            // Counting the characters walks the whole text, so it is left to the description.
+            if (describe) {
+                std::printf("  %s ours: %lld characters from the start (%s), truncated %s (%s of "
+                            "JSON)\n",
+                            label.c_str(), qlonglong(graphemes(content)),
+                            kib(std::size_t(bytes.size())).c_str(), truncated ? "true" : "false",
+                            kib(op.lastOurs.size()).c_str());
+                std::printf("         peer: the whole file, %s, twice: in content and in "
+                            "structuredContent (%s of JSON)\n",
+                            kib(text ? text->size() : 0).c_str(), kib(op.lastPeer.size()).c_str());
+            }
         } else if (op.key == "search") {
             const QJsonObject r = ourResult(op.lastOurs);
             const auto text = stringAfter(op.lastPeer, "\"text\":\"");
@@ -909,14 +924,38 @@
             expect(r.value(QStringLiteral("count")).toInt() == 6, "our search count");
             expect(peerLines == 6, "the peer's search found " + std::to_string(peerLines));
             expect(findLines == 6, "find found " + std::to_string(findLines));
-            const QJsonArray matches = r.value(QStringLiteral("matches")).toArray();
-            std::printf("  search ours: %d matches, agent paths such as %s\n",
-                        r.value(QStringLiteral("count")).toInt(),
-                        qPrintable(matches.isEmpty() ? QString() : matches.first().toString()));
-            std::printf("         peer: %zu absolute paths such as %s\n", peerLines,
-                        text ? text->substr(0, text->find('\n')).c_str() : "");
-            std::printf("         find: %zu paths\n", findLines);
-        }
+            if (describe) {
+                const QJsonArray matches = r.value(QStringLiteral("matches")).toArray();
+                std::printf("  search ours: %d matches, agent paths such as %s\n",
+                            r.value(QStringLiteral("count")).toInt(),
+                            qPrintable(matches.isEmpty() ? QString() : matches.first().toString()));
+                std::printf("         peer: %zu absolute paths such as %s\n", peerLines,
+                            text ? text->substr(0, text->find('\n')).c_str() : "");
+                std::printf("         find: %zu paths\n", findLines);
+            }
+        }
+    };
+
+    // One operation after the other, each with its own warm-up (page cache, the peer's JIT, the
+    // companion's first calls) and then its interleaved runs. The 100 MiB read comes last: it
+    // leaves the peer's heap large, and its collections would fall on whatever follows.
+    std::printf("\nwhat each side answers (checked against the files):\n");
+    for (Op& op : ops) {
+        // Read once per operation: the answers of all its runs are compared with the same bytes.
+        if (op.key == "read-large") {
+            op.expected = readWhole(largeFile);
+        } else if (op.key == "read-small" || op.key == "mcp-read-small") {
+            op.expected = readWhole(smallFile);
+        }
+        // The first call of each side is the warm-up. Its time is dropped, and its answers are
+        // the ones described.
+        timeOurs(op);
+        timePeer(op);
+        if (op.withFind) {
+            timeFind(op);
+        }
+        checkedRun.clear();
+        checkAnswers(op, true);
         // Ours first in even runs, the peer first in odd ones.
         for (int run = 0; run < runs; ++run) {
             if (run % 2 == 0) {
@@ -929,9 +968,15 @@
             if (run % 2 == 1) {
                 op.oursMs.push_back(timeOurs(op));
             }
-        }
-        // Frees the peer's last answer, which for the large read holds the file twice, before the
-        // next operation runs.
+            // Checked only once all sides have answered, so that nothing comes between the timed
+            // calls of one run.
+            checkedRun = op.key + ", timed run " + std::to_string(run + 1) + ": ";
+            checkAnswers(op, false);
+        }
+        // Frees the file's bytes and the peer's last answer, which for the large read holds the
+        // file twice, before the next operation runs.
+        op.expected.clear();
+        op.expected.shrink_to_fit();
         op.lastPeer.clear();
         op.lastPeer.shrink_to_fit();
     }
